The direct search for the longest common run in small token ranges keeps testing start positions after no longer run can fit. It also measures the tail of a run again from every pair inside it. On repetitive text, that costs far more than the number of position pairs suggests. The search should skip this pointless work and still return exactly the same run, ties included.

DirectRun tries every start i in Y against every start k in X and calls RunFrom for each pair with equal keys. Only a strictly longer run replaces best. Two kinds of start can never pass that test, yet they are still measured. The first is a start with too few tokens left in its range to beat best.length. The second is a pair whose predecessors k - 1 and i - 1 are also equal and inside the ranges: its run is just the tail of a longer one. On text that repeats one token, nearly every pair is of the second kind, so the work grows with the run lengths as well as with the number of cells.

For the first kind, I can tighten the loop conditions themselves. A run from i has at most r.ye - i tokens, so it can win only while i < r.ye - best.length, and the same holds for k with r.xe. While best.length is 0 these are the present bounds, and they shrink as best grows because the conditions are evaluated on each pass. For the second kind, a small ContinuesRun helper next to RunFrom looks one token back. It has to check k > xs and i > ys first, because a token before the range does not belong to this search and must not suppress a start on the range's edge.

A table of run lengths per diagonal would also avoid the repeated measuring, but it needs storage for each search, and these ranges are small: directRunCells defaults to 256. Sending such ranges to RunFinder instead would give up the direct path that the threshold exists to keep. Skipping hopeless starts needs no new state and leaves the scan order alone. That order decides ties: the first start in Y wins, then the first in X. The comment in DirectRun says that every start is tried, so it has to change too.

Take X keys 7 7 7 7 and Y keys 7 7 7. Today all twelve pairs are equal, so RunFrom is called twelve times and returns lengths that add up to 20; the result is x 0, y 0, length 3. With the new conditions the first call returns 3, both loops then end, and the result is the same. Now take X keys 5 1 2 7 8 and Y keys 6 1 2 8 9. Both versions find x 1, y 1, length 2. Today the pair of 2s and the pair of 8s are each measured and discarded; afterwards ContinuesRun skips the 2s, and the outer loop ends before it reaches the 8.

A test should pin down that the result does not change, by comparing it with a plain exhaustive search on short sequences drawn from two or three distinct keys, where ties and overlapping runs are common. It should include equal runs at several places, a run that ends exactly at the end of a range, and a sub-range whose preceding tokens are equal on both sides. I expect the budget charge to depend on the cell count rather than on the comparisons made, so slicing is probably unaffected, but that still has to be checked in the caller.

@@ -31,6 +31,14 @@
     while (k + length < xe && i + length < ye && KeyAt(x, k + length) == KeyAt(y, i + length))
         ++length;
     return length;
+}
+
+/// Whether the equal pair x[k] and y[i] only continues a run that starts before it, within the
+/// ranges that start at xs and ys.
+bool ContinuesRun(std::span<const std::int32_t> x, std::int32_t k, std::int32_t xs,
+                  std::span<const std::int32_t> y, std::int32_t i, std::int32_t ys)
+{
+    return k > xs && i > ys && KeyAt(x, k - 1) == KeyAt(y, i - 1);
 }
 
 // Tokens walked between two looks at the budget while the records are built.
@@ -115,13 +123,19 @@
 
 CommonRun RunMatcher::DirectRun(const TokenRanges &r) const
 {
-    // Every start in Y against every start in X: only a strictly longer run replaces the best,
-    // so the first in Y, then the first in X, wins a tie.
+    // The starts in Y against the starts in X, in order: only a strictly longer run replaces the
+    // best, so the first in Y, then the first in X, wins a tie.
+    //
+    // Starts that cannot win are left out. One with no more than best.length tokens left in its
+    // range has no room for a longer run, so both loops end there. A pair that continues a run
+    // has a shorter run than the pair before it, which starts earlier in Y.
     CommonRun best;
-    for (std::int32_t i = r.ys; i < r.ye; ++i) {
+    for (std::int32_t i = r.ys; i < r.ye - best.length; ++i) {
         const std::int32_t key = KeyAt(m_yKeys, i);
-        for (std::int32_t k = r.xs; k < r.xe; ++k) {
+        for (std::int32_t k = r.xs; k < r.xe - best.length; ++k) {
             if (KeyAt(m_xKeys, k) != key)
+                continue;
+            if (ContinuesRun(m_xKeys, k, r.xs, m_yKeys, i, r.ys))
                 continue;
             const std::int32_t length = RunFrom(m_xKeys, k, r.xe, m_yKeys, i, r.ye);
             if (length > best.length)
